The layout tests pass a separate reference widget to `layout_same_right` and `layout_same_top` only. If left, bottom, width, height or size alignment ignored the caller's reference and used the first widget in the list, no test would notice. The promise that the centring and raster functions do not use their reference is not tested either. Please cover both: those five functions must follow a reference that is not in the list, and the four others must give their usual result when one is passed. Also check that aligning leaves the reference widget itself in place.

The header `zt_layout.h` makes two promises about the first parameter of these functions. A null reference means the first widget of the list, and the reference is not used by the two centring and the two raster functions. The editors pass their selected controls or blocks and store the new geometry afterwards, so a wrong choice of reference would end up in stored positions.

In `explicit_reference`, the call to `layout_same_top` with `&ref` expects both boxes at y 200, which proves that the passed widget decides and not the first box. The calls with an empty list further down use `nullptr`, so they say nothing about a real reference. The same proof is missing for left, bottom, width, height and size. Each of those functions could mishandle its reference independently of `layout_same_top`, so I want a check for each.

The reference must differ from the first box in every value under test, otherwise a function that falls back on the first box would still pass. I take a reference at (200, 300) with size 40 by 60, and two boxes, (100, 10, 50, 20) and (5, 40, 20, 30). For `layout_same_left`, the correct result puts both boxes at x 200, while a fallback on the first box would put them at x 100. For `layout_same_bottom`, the reference ends at 300 + 60 = 360, so the boxes start at y 340 and y 330. A fallback would use the end at 30 and give y 10 and y 0. The sizes 40 and 60 also occur in neither box, so the width, height and size checks are equally clear.

The other four functions need the opposite check: the reference is passed, and the result must be the one that follows from the parent and the boxes alone. The parent of `Boxes` is 1000 by 1000 by default, so a box 100 wide is centred at x 450, and a box 100 high at y 450. I choose even remainders on purpose, because rounding is a separate matter and should not be able to fail a check about the reference. For `layout_raster_hor`, boxes at x 0, 10 and 100 end at 0, 50 and 100, all with y 7 from the leftmost box. If the reference leaked in, its y of 300 or its x of 200 would probably show up in the result.

The checks all need the same preparation: fresh boxes, a further child of the same parent as reference, one call, and the resulting rectangles. `Layout_Fn` already describes the shared signature, so a small helper `laid_out` can take any of the functions. Fresh boxes for each call matter, because otherwise one alignment would start from the result of the previous one and the expected values would depend on the order of the checks. The helper creates the reference with `new` and leaves its deletion to the parent, so there is no question of destruction order.

I also consider giving the data-driven `layouts` test a column for the reference. Every existing row would then have to supply a value for it, although a null reference is what those rows are about. Two separate slots state the two promises more directly and leave the rows alone. The cost is that the first failing `QCOMPARE` ends its slot, but the line number still names the function concerned.

One thing remains for `explicit_reference` itself. It reads the positions of the boxes after the calls but does not look at `ref`. A reference outside the list is only a guide, and an editor would not expect it to move. Comparing its geometry with (100, 200, 50, 10) after the alignment calls pins that down, and `layout_same_top` has run by then.

These are tests only, so nothing changes for callers of the layout functions. The new expectations rest on the contract in `zt_layout.h` and on plain arithmetic, and the existing checks keep their values. If one of the new checks fails later, it points to a broken promise about the reference and not to a detail of rounding or sorting.

@@ -35,6 +35,17 @@
 
 using Layout_Fn = void (*)(QWidget *, QList<QWidget *>);
 
+// Runs fn on fresh boxes with a reference that is not one of them, and returns where the boxes
+// end up. The reference is a child of the same parent, which deletes it.
+QList<QRect> laid_out(Layout_Fn fn, const QRect &reference, const QList<QRect> &rects)
+{
+    Boxes boxes(rects);
+    auto *ref = new QWidget(&boxes.parent);
+    ref->setGeometry(reference);
+    fn(ref, boxes.list);
+    return boxes.geometries();
+}
+
 } // namespace
 
 // Lets the rectangle lists be columns of the test data table.
@@ -46,6 +57,8 @@
     void layouts_data();
     void layouts();
     void explicit_reference();
+    void outside_reference();
+    void unused_reference();
     void sorting();
 };
 
@@ -139,10 +152,39 @@
     layout_same_top(&ref, boxes.list);
     QCOMPARE(boxes.list[0]->y(), 200);
     QCOMPARE(boxes.list[1]->y(), 200);
+    // The reference is not in the list, so it stays where it was.
+    QCOMPARE(ref.geometry(), QRect(100, 200, 50, 10));
     // An empty list without a reference has no first widget to fall back on; the calls just have
     // to return.
     layout_same_left(nullptr, QList<QWidget *>());
     layout_raster_hor(nullptr, QList<QWidget *>());
+}
+
+void Tst_Layout::outside_reference()
+{
+    // The reference differs from the first box in every value, so falling back on that box would
+    // fail each comparison.
+    const QRect ref(200, 300, 40, 60);
+    const QList<QRect> two = {QRect(100, 10, 50, 20), QRect(5, 40, 20, 30)};
+    QCOMPARE(laid_out(layout_same_left, ref, two), (QList<QRect>{{200, 10, 50, 20}, {200, 40, 20, 30}}));
+    // The reference ends at 300 + 60 = 360, so the boxes start at 360 - 20 = 340 and 360 - 30 = 330.
+    QCOMPARE(laid_out(layout_same_bottom, ref, two), (QList<QRect>{{100, 340, 50, 20}, {5, 330, 20, 30}}));
+    QCOMPARE(laid_out(layout_same_width, ref, two), (QList<QRect>{{100, 10, 40, 20}, {5, 40, 40, 30}}));
+    QCOMPARE(laid_out(layout_same_height, ref, two), (QList<QRect>{{100, 10, 50, 60}, {5, 40, 20, 60}}));
+    QCOMPARE(laid_out(layout_same_size, ref, two), (QList<QRect>{{100, 10, 40, 60}, {5, 40, 40, 60}}));
+}
+
+void Tst_Layout::unused_reference()
+{
+    const QRect ref(200, 300, 40, 60);
+    // Centred in the parent and not in the reference: (1000 - 100) / 2 = 450.
+    QCOMPARE(laid_out(layout_center_hor, ref, {QRect(0, 7, 100, 10)}), (QList<QRect>{{450, 7, 100, 10}}));
+    QCOMPARE(laid_out(layout_center_ver, ref, {QRect(3, 0, 10, 100)}), (QList<QRect>{{3, 450, 10, 100}}));
+    // The common y (x) comes from the leftmost (topmost) box and not from the reference.
+    QCOMPARE(laid_out(layout_raster_hor, ref, {QRect(0, 7, 5, 5), QRect(10, 30, 5, 5), QRect(100, 20, 5, 5)}),
+             (QList<QRect>{{0, 7, 5, 5}, {50, 7, 5, 5}, {100, 7, 5, 5}}));
+    QCOMPARE(laid_out(layout_raster_ver, ref, {QRect(4, 0, 5, 5), QRect(1, 10, 5, 5), QRect(9, 100, 5, 5)}),
+             (QList<QRect>{{4, 0, 5, 5}, {4, 50, 5, 5}, {4, 100, 5, 5}}));
 }
 
 void Tst_Layout::sorting()
